The tests for finding changed runs barely cover files of different lengths. Such pairs come up only by chance in the random test, so a mistake at the shorter end has no case of its own. When the byte check behind the random test fails, it answers only "false": it does not say whether a run was malformed or a difference was missed, or where. Please add fixed cases for a file that is longer or shorter than the other, including an end inside a block, and make a failed check name the offending run or byte.

Covers is the check that matters most here, because it compares the reported runs with the actual bytes. Today it returns a plain bool. It returns false when a run starts before the previous one ended, when a run has length zero, when a run passes the shorter end, when a gap before a run differs, and when the tail differs. Those are five different faults with one answer.

Take the runs {4,2} over two 10-byte strings that differ only at byte 8. The present code compares [0,4), finds it equal, moves on to 6, compares [6,10), finds it unequal and returns false. With the run {8,4} over the same strings, 8 + 4 is 12, which is past 10, so it also returns false. The first is a missed change, which is the serious fault, and the second is a clipping mistake. In the test output they look the same.

The random test makes this worse, because it writes the check as `!isKnown || Covers(...)`. Even if Covers had something to say, the `||` would reduce it to a bool and drop the text. The round number from SCOPED_TRACE would be all that is left, and someone would have to add printing by hand to find the place.

googletest already has the right tool: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message when it fails. I prefer that to putting EXPECT calls inside Covers. Covers stays a question that the caller asserts, and it still stops at the first fault instead of printing one line for each bad run.

With that, the first example fails with "byte 8 differs and is in no run", and the second with "the run {8, 4} goes past 10, the shorter end". An empty run and a run that begins before the end of the previous one get their own texts. The accepted and rejected inputs stay the same; only the answer becomes more informative.

To name the byte, the comparison has to know where it stopped, and std::string::compare reports only an order. A small helper that walks a range and reports the first unequal byte serves both the gaps and the tail. It is a simple loop over files of at most a few megabytes in the random test, so I see no reason for anything cleverer.

The random test then has to ask differently. It should assert Covers only when isKnown is true, which is the same condition as before but lets the message through. The separate check that only btrfs may answer "unknown" stays as it is. I also read the two files once into strings there, since the present code reads each of them three times.

The second gap is the length. ChangeFinder promises that outside the runs the bytes up to the shorter size are the same, and that what lies beyond belongs to the longer file alone. In the random test a truncation or a write past the end can produce such a pair, but no fixed case says what the answer should be. If a run were cut off one byte too early, only a lucky round would show it.

The first fixed case starts from a clone of 16 blocks. I make the clone longer, first with written bytes and then with a hole, and expect no runs in either state. A write to block 5 must then appear as exactly that block. Cutting the clone to 4 blocks removes that write again, so the result is empty although the base is longer. Growing it back to 8 blocks leaves a hole where the base still has data, so the run is 4 blocks long, starts at block 4 and stops at the clone's end.

The second case puts the shorter end inside a block. The base has 16 blocks and 100 bytes, which is 65636 bytes. A write of one block to the clone starts 50 bytes before that end and crosses it. Find names whole blocks, and Covers already rejects a run past the shorter end, so the expected run is {65536, 100}, in both directions.

When I cut the clone inside a block, I should not demand an exact answer. A file system may rewrite the last block to clear its tail, so that block can probably land elsewhere although its remaining bytes are equal. A wider run is allowed there. Changing the very last byte after each cut and checking coverage pins down what matters: if that byte falls outside the runs, the message names it. One of the sizes leaves exactly one byte in the last block, and another ends one byte short of a block boundary.

CompareData has the same obligation at the shorter end, so the new cases should check it too. A shared helper that runs Find and CompareData in both directions and checks each answer against the bytes keeps these cases short. The random test can use the smaller helper around CompareData as well, so the watcher setup lives in one place. That turns its ASSERT_EQ on the return code into an EXPECT_EQ, which still fails the test and then goes on to the coverage check.

The test with thousands of extents is a good place for one more length check, because there Find has to go through many extents before it reaches the end. Every other block of the clone is rewritten, 5000 in all over 10000 blocks. If I cut the clone at block 5000, exactly the first 2500 expected runs remain, and both directions must return those and no others. A loop that stopped at the longer file's end would show up here at once.

I leave out a case with an empty file. The interface does not say whether a pair without common bytes counts as known, so a fixed expectation would be a guess. The comment at the top of the tests also has to change, since it says that the random test is the one that uses Covers, and it should mention the shorter end.

@@ -3,9 +3,10 @@
  * shares its blocks with a second one through FICLONE or FICLONERANGE, changes one of them, and
  * checks the runs that Find reports. Find is expected to name whole 4096-byte blocks, to take
  * holes and preallocated room for zeros, and to answer "unknown" for btrfs extents that are
- * compressed or inline. The random test uses Covers to check that every byte outside the runs is
- * equal, and checks CompareData the same way. A run may therefore be wider than what changed, but
- * no change may fall outside every run.
+ * compressed or inline. Of files of different lengths only the part up to the shorter end counts.
+ * The random test and those of different lengths use Covers to check that every byte outside the
+ * runs is equal, and check CompareData the same way. A run may therefore be wider than what
+ * changed, but no change may fall outside every run.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -86,22 +87,62 @@
     return runs;
   }
 
-  // Whether all bytes outside the runs are the same in both, up to the shorter end.
-  static bool Covers(const std::vector<Bytes>& runs, const std::string& before,
-                     const std::string& now) {
+  // What CompareData finds in the first `size` bytes.
+  static std::vector<Bytes> Compare(const Fd& base, const Fd& now, std::uint64_t size) {
+    VrelDR::Watcher watcher;
+    VrelDR::Watch watch(watcher);
+    std::vector<Bytes> runs;
+    EXPECT_EQ(VrelDR::Local::CompareData(base.Get(), now.Get(), size, watch, runs), 0);
+    return runs;
+  }
+
+  // Whether [from, to), which is in no run, is the same in both. A failure names the first byte
+  // that is not.
+  static testing::AssertionResult AreSame(const std::string& before, const std::string& now,
+                                          std::uint64_t from, std::uint64_t to) {
+    for (; from < to; ++from) {
+      if (before[from] != now[from]) {
+        return testing::AssertionFailure() << "byte " << from << " differs and is in no run";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether all bytes outside the runs are the same in both, up to the shorter end. A failure says
+  // which run or which byte is to blame.
+  static testing::AssertionResult Covers(const std::vector<Bytes>& runs, const std::string& before,
+                                         const std::string& now) {
     // `at` is where the last run ended, and each gap before a run must be byte-equal. For the runs
     // {4,2} over two 10-byte strings, [0,4) and then [6,10) are compared.
     std::uint64_t at = 0;
     const std::uint64_t end = std::min(before.size(), now.size());
     for (const Bytes& run : runs) {
-      // Runs that overlap, go backwards, are empty or pass the shorter end make the whole answer
-      // false.
-      if (run.offset < at || run.length == 0 || run.offset + run.length > end) return false;
-      if (before.compare(at, run.offset - at, now, at, run.offset - at) != 0) return false;
+      const auto wrong = [&run] {
+        return testing::AssertionFailure()
+               << "the run {" << run.offset << ", " << run.length << "} ";
+      };
+      // Runs that overlap, go backwards, are empty or pass the shorter end are failures themselves.
+      if (run.length == 0) return wrong() << "is empty";
+      if (run.offset < at) return wrong() << "begins before " << at << ", the end of the last one";
+      if (run.offset + run.length > end) return wrong() << "goes past " << end << ", the shorter end";
+      const testing::AssertionResult same = AreSame(before, now, at, run.offset);
+      if (!same) return same;
       at = run.offset + run.length;
     }
     // The tail after the last run, up to the shorter end, must match too.
-    return before.compare(at, end - at, now, at, end - at) == 0;
+    return AreSame(before, now, at, end);
+  }
+
+  // Expects that Find and CompareData miss nothing in the files "base" and "now", whichever of
+  // them comes first.
+  void ExpectNothingMissed(const Fd& base, const Fd& now) {
+    const std::string before = Read("base");
+    const std::string after = Read("now");
+    const std::uint64_t both = std::min(before.size(), after.size());
+    EXPECT_TRUE(Covers(Find(base, now), before, after));
+    EXPECT_TRUE(Covers(Find(now, base), after, before));
+    EXPECT_TRUE(Covers(Compare(base, now, both), before, after));
+    EXPECT_TRUE(Covers(Compare(now, base, both), after, before));
   }
 
   std::string path_;
@@ -156,6 +197,28 @@
   EXPECT_THAT(Find(base, now), IsEmpty());
 }
 
+TEST_P(ExtentChangesTest, WhatIsPastTheShorterEndIsNoChange) {
+  const Fd base = Make("base");
+  Fill(base, 0, 16 * kBlock, 'a');
+  ASSERT_EQ(fsync(base.Get()), 0);
+  const Fd now = CloneOf(base, "now");
+  // Longer by bytes, and then by a hole as well.
+  Fill(now, 16 * kBlock, 16 * kBlock, 'b');
+  EXPECT_THAT(Find(base, now), IsEmpty());
+  EXPECT_THAT(Find(now, base), IsEmpty());
+  ASSERT_EQ(ftruncate(now.Get(), static_cast<off_t>(64 * kBlock)), 0);
+  EXPECT_THAT(Find(base, now), IsEmpty());
+  Fill(now, 5 * kBlock, kBlock, 'c');
+  EXPECT_THAT(Find(base, now), ElementsAre(Bytes{5 * kBlock, kBlock}));
+  // The cut takes that block away again, and now is the shorter one.
+  ASSERT_EQ(ftruncate(now.Get(), static_cast<off_t>(4 * kBlock)), 0);
+  EXPECT_THAT(Find(base, now), IsEmpty());
+  // What it grows by is a hole, where the base has bytes.
+  ASSERT_EQ(ftruncate(now.Get(), static_cast<off_t>(8 * kBlock)), 0);
+  EXPECT_THAT(Find(base, now), ElementsAre(Bytes{4 * kBlock, 4 * kBlock}));
+  ExpectNothingMissed(base, now);
+}
+
 TEST_P(ExtentChangesTest, WhatIsElsewhereInTheSameBlocksIsNotTheSame) {
   const Fd base = Make("base");
   Fill(base, 0, 64 * kKiB, 'a');
@@ -171,6 +234,27 @@
   EXPECT_THAT(Find(base, now), ElementsAre(Bytes{0, 64 * kKiB}));
 }
 
+TEST_P(ExtentChangesTest, TheShorterEndMayBeInsideABlock) {
+  const Fd base = Make("base");
+  constexpr std::uint64_t kEnd = 16 * kBlock + 100;
+  Fill(base, 0, kEnd, 'a');
+  ASSERT_EQ(fsync(base.Get()), 0);
+  const Fd now = CloneOf(base, "now");
+  // Written across the end of the base, where the run has to stop.
+  Fill(now, kEnd - 50, kBlock, 'b');
+  EXPECT_THAT(Find(base, now), ElementsAre(Bytes{16 * kBlock, 100}));
+  EXPECT_THAT(Find(now, base), ElementsAre(Bytes{16 * kBlock, 100}));
+  for (const std::uint64_t size : {9 * kBlock + 7, 9 * kBlock - 1, 2 * kBlock + 1}) {
+    SCOPED_TRACE(size);
+    // The cut may move the last block although its bytes stay, so no exact runs are expected.
+    ASSERT_EQ(ftruncate(now.Get(), static_cast<off_t>(size)), 0);
+    ExpectNothingMissed(base, now);
+    // The very last byte that both have.
+    Fill(now, size - 1, 1, 'c');
+    ExpectNothingMissed(base, now);
+  }
+}
+
 TEST_P(ExtentChangesTest, MoreExtentsThanAreLookedAtAtOnceAreAllLookedAt) {
   const Fd base = Make("base");
   Fill(base, 0, 5000 * 2 * kBlock, 'a');
@@ -185,6 +269,11 @@
   }
   EXPECT_EQ(Find(base, now), written);
   // The other way round the many are in the base.
+  EXPECT_EQ(Find(now, base), written);
+  // Cut in the middle, now keeps the first half of them, and the rest of the base is past its end.
+  ASSERT_EQ(ftruncate(now.Get(), static_cast<off_t>(5000 * kBlock)), 0);
+  written.resize(2500);
+  EXPECT_EQ(Find(base, now), written);
   EXPECT_EQ(Find(now, base), written);
 }
 
@@ -234,17 +323,15 @@
     bool isKnown = false;
     ASSERT_EQ(changes_.Find("", base.Get(), now.Get(), isKnown, runs), 0);
     // btrfs keeps small files where no position says what they are.
-    EXPECT_TRUE(!isKnown || Covers(runs, Read("base"), Read("now")));
+    const std::string before = Read("base");
+    const std::string after = Read("now");
+    if (isKnown) EXPECT_TRUE(Covers(runs, before, after));
     // Only btrfs may answer "unknown".
     EXPECT_TRUE(isKnown || GetParam() == "btrfs");
-    VrelDR::Watcher watcher;
-    VrelDR::Watch watch(watcher);
     // As a cross-check, CompareData reads both files up to the shorter size, the same span that
     // Covers checks.
-    const std::uint64_t both = std::min(Read("base").size(), Read("now").size());
-    std::vector<Bytes> compared;
-    ASSERT_EQ(VrelDR::Local::CompareData(base.Get(), now.Get(), both, watch, compared), 0);
-    EXPECT_TRUE(Covers(compared, Read("base"), Read("now")));
+    const std::uint64_t both = std::min(before.size(), after.size());
+    EXPECT_TRUE(Covers(Compare(base, now, both), before, after));
   }
 }
 
